The interrupt check given to `non_max_suppression` and `nms` is not consulted during some long stretches of work. Merging never asks it, so a run with raised merge and detection limits cannot be stopped in that phase. A batch of small images without detections may finish without a single poll, and suppression with very many kept boxes does a lot of comparing between polls. A stop request should take effect in these cases too: before each image, during a large merge, and at a bounded amount of comparing during suppression. Results of uninterrupted runs must stay the same.

`NmsOptions::interrupted` is documented as polled while the work runs, and `Interrupted` is what a caller receives when it returns true. The implementation honours this only in part, because its polls are tied to row counts and not to the amount of work done. I want the check to be asked wherever a run can become long, without making short runs pay for many extra calls.

The clearest gap is `merge_overlapping`. Its outer loop runs over `keep`, and for each kept box it goes through all `n` detections, yet the function does not even receive the interrupt check. With the documented defaults this hardly matters: at most 300 kept boxes times 2,999 detections is 899,700 pairs. Both limits are options, though. With `n` at 20,000 and 5,000 kept boxes, the merge compares 100,000,000 pairs, and a stop request made at its start has no effect until it is over.

The second gap is at the image level. `collect_detections` polls when `(r & 4095) == 4095`, and `r` starts at zero for each image. An image with 1,000 candidates therefore never reaches a poll there, and if nothing passes the filters, the loop in `non_max_suppression` goes straight on to the next image. For 64 such images the check is asked zero times today. Asking once at the top of each iteration gives 64 polls, so a request that arrives during one image takes effect before the next.

The third gap is milder. `nms` polls every 4,096 boxes within a block, but the cost of one box grows with `keep.size()`, since a box that survives is compared with all the kept ones. With 10,000 boxes already kept, 4,096 boxes can mean up to 40,960,000 comparisons between two polls. The interval should follow the number of pairs, as it should in the merge.

I therefore add a small counter, `PairPoll`, that is told how many pairs are about to be compared and asks the check once the total reaches `kPairsPerPoll`, which is 1,048,576. In the merge example, 52 kept boxes announce 1,040,000 pairs and the 53rd brings the total to 1,060,000, so the check is asked before every 53rd kept box, 94 times in all. In the suppression example it is asked about every 105 boxes. A merge within the default limits stays below the threshold and gets no polls of its own, which seems right for so little work.

Polling once per kept box in the merge would be simpler, but it would call a `std::function` hundreds of times for a default merge, and that callback may be costly for the caller. In `nms` I keep the existing poll every 4,096 boxes beside the new one, so the check is never asked less often than now. The count there is an upper bound, because the inner loop stops at the first kept box that removes the candidate. The remaining places share `throw_if_interrupted`, so the test for an empty check is written once.

Throwing from the merge is safe for the data: the polls sit in the loop that fills `merged` and `redundant`, before `detections` is written. The visible difference is that a check which already returns true now stops a batch before its first image, even when no candidate would pass. It also takes precedence over the `std::invalid_argument` documented for a prediction without class columns. A caller who asks to stop should expect that.

Tests should pin three things. A check that returns true must raise `Interrupted` for a small batch in which nothing passes the threshold. With raised limits, a check that starts returning true only after suppression has finished must stop a large merge. Finally, a check that always returns false must give the same output as an empty one, with and without `merge`, since the new polls touch no box, score or index.

@@ -36,6 +36,32 @@
   return (b[2] - b[0]) * (b[3] - b[1]);
 }
 
+// Box pairs compared between two polls of an interrupt check. A merge within the default limits
+// (300 kept boxes, fewer than 3000 detections) stays below it.
+constexpr std::size_t kPairsPerPoll = std::size_t(1) << 20;
+
+inline void throw_if_interrupted(const InterruptCheck& interrupted) {
+  if (interrupted && interrupted()) throw Interrupted();
+}
+
+// Polls an interrupt check by the amount of work: once for about every kPairsPerPoll box pairs.
+class PairPoll {
+ public:
+  explicit PairPoll(const InterruptCheck& interrupted) : interrupted_(interrupted) {}
+
+  // To be called before up to `pairs` more pairs are compared.
+  void add(std::size_t pairs) {
+    pending_ += pairs;
+    if (pending_ < kPairsPerPoll) return;
+    pending_ = 0;
+    throw_if_interrupted(interrupted_);
+  }
+
+ private:
+  const InterruptCheck& interrupted_;
+  std::size_t pending_ = 0;
+};
+
 }  // namespace
 
 template <typename T>
@@ -44,9 +70,8 @@
   const std::size_t n = scores.size();
   if (boxes.size() != n * kCornerValues)
     throw std::invalid_argument("nms: boxes must hold four values per score");
-  auto check = [&] {
-    if (interrupted && interrupted()) throw Interrupted();
-  };
+  auto check = [&] { throw_if_interrupted(interrupted); };
+  PairPoll pair_poll(interrupted);
   // Boxes are examined best first, a block at a time: each block is selected from the rest and sorted
   // only when the boxes before it did not reach the limit, so a run that stops early orders little.
   // A box is kept when no kept box (all of them better) overlaps it above the threshold, which is the
@@ -78,6 +103,7 @@
     std::sort(keys.begin() + lo, keys.begin() + hi, better);
     for (std::size_t o = lo; o < hi && keep.size() < limit; ++o) {
       if (((o - lo) & 4095) == 4095) check();
+      pair_poll.add(keep.size());  // a box costs more the more boxes are kept
       const std::int64_t j = keys[o].index;
       const T* bj = &boxes[j * kCornerValues];
       const T area_j = area(bj);
@@ -115,7 +141,7 @@
   const T conf = static_cast<T>(options.conf_thres);
   bool any_candidate = false;
   for (std::size_t r = 0; r < candidates; ++r) {
-    if (options.interrupted && (r & 4095) == 4095 && options.interrupted()) throw Interrupted();
+    if ((r & 4095) == 4095) throw_if_interrupted(options.interrupted);
     const T* row = rows + r * columns;
     const T objectness = row[kObjectnessColumn];
     if (!(objectness > conf)) continue;
@@ -171,13 +197,16 @@
 // box that overlaps no other box is dropped from `keep`.
 template <typename T>
 void merge_overlapping(std::vector<T>& detections, const std::vector<T>& shifted,
-                       const std::vector<T>& scores, T iou_thres, std::vector<std::int64_t>& keep) {
+                       const std::vector<T>& scores, T iou_thres, const InterruptCheck& interrupted,
+                       std::vector<std::int64_t>& keep) {
   const std::size_t n = scores.size();
   std::vector<T> areas(n);
   for (std::size_t r = 0; r < n; ++r) areas[r] = area(&shifted[r * kCornerValues]);
   std::vector<T> merged(keep.size() * kCornerValues);
   std::vector<char> redundant(keep.size(), 0);
+  PairPoll pair_poll(interrupted);
   for (std::size_t k = 0; k < keep.size(); ++k) {
+    pair_poll.add(n);
     const T* kb = &shifted[keep[k] * kCornerValues];
     double sums[kCornerValues] = {0, 0, 0, 0};
     T weight_sum = 0;
@@ -230,6 +259,8 @@
   std::vector<std::optional<Detections<T>>> output(batch);
   std::vector<T> detections, shifted, scores;
   for (std::size_t image = 0; image < batch; ++image) {
+    // Small images without detections reach no other poll.
+    throw_if_interrupted(options.interrupted);
     detections.clear();
     if (!collect_detections(prediction.data() + image * candidates * columns, candidates, columns, options,
                             detections))
@@ -241,7 +272,8 @@
     std::vector<std::int64_t> keep =
         nms<T>(shifted, scores, options.iou_thres, options.max_detections, options.interrupted);
     if (options.merge && n > 1 && n < options.merge_limit)
-      merge_overlapping(detections, shifted, scores, static_cast<T>(options.iou_thres), keep);
+      merge_overlapping(detections, shifted, scores, static_cast<T>(options.iou_thres),
+                        options.interrupted, keep);
     output[image] = gather(detections, keep);
   }
   return output;
